When the bot's fight does not end within the frames it is given, the exception names only the level and the frame limit. That one text covers a fight that never began, one that disappeared from the state partway, one that stood still with enemies left, and one that was merely slow. Each needs a different remedy, and telling them apart today means playing the level again by hand. The error should also say whether a fight began, when it last made headway and how it stood then, and whether it was still there at the end. Fights that do end must be packed as before.

RecordedFight::play steps a GameSession for up to mostFrames frames and returns as soon as the fight is over. If the loop runs out, it throws a std::runtime_error built from two values, terms.level and mostFrames. Everything the loop learned on the way is dropped at that point, although the loop has read the fight's state on every frame where there was one.

That loss matters because several different failures end in the same throw. The loop skips a frame whose state is not an object, and such a frame still counts towards mostFrames. A session that never reaches a fight therefore spends its whole allowance on skipped frames and then reports that the fight "did not end", which points the reader in the wrong direction. The same happens when a fight exists for a while and the state then stops being an object. A bot that stands in front of an enemy it cannot reach, and a bot that is steadily winning but needs more frames, complete the list.

The facts that separate these cases are few: the first frame with a fight, the last frame with a fight, the last frame on which the figures changed, and the figures themselves. figuresOf already gives health, hits and enemies left for each frame with a fight, and race::Figures has a defaulted equality operator, so detecting a change is a single comparison. I put these facts in a small class, FightTrace, in the unnamed namespace. Its follow function takes one frame, and its inWords function turns what was seen into text.

The obvious alternative is to work from fight.statuses, which is already collected. I decide against it for two reasons. It holds only every sixth frame, so a fight that appears and disappears between two samples would be reported as one that never began, and the frame of the last change would be imprecise. It is also the data a racer sends, and I prefer not to give it a second role in diagnosis. Another option is to abandon a fight early once its figures stand still, but that needs a threshold, and a wrong one would reject slow fights that pass today. Reporting the facts leaves that judgement to the reader.

The call to follow belongs directly after the figures are computed. There it sees every frame that has a fight and none of the skipped ones, and it comes before the sampling, which stays as it is. The trace only reads the figures it is handed and never touches the session, the statuses or the recording, so a fight that ends produces the same RecordedFight as before. The cost is one comparison and a small copy per frame, which is probably negligible beside an engine step.

Take level 3 with mostFrames set to 60, where no fight appears in those frames. Today the text is "the bot's fight on level 3 did not end in 60 frames". With the trace it becomes "the bot's fight on level 3 did not end in 60 frames: no fight began". For a second example, let level 7 run for 36000 frames, with a fight first present on frame 12 whose figures last change on frame 900 at health 40, hits 17 and enemies left 2. Today's text again gives only the level and the 36000. The new text continues after the colon with "the fight began on frame 12 and last changed on frame 900 (health 40, hits 17, enemies left 2); it was still on at the end", which shows a bot that has been stuck for a long time.

Some edge cases need care. The first frame with a fight counts as a change, so a fight whose figures never move reports the same frame for its beginning and its last change. If the fight vanishes, seenAt_ stays below the number of frames played, and the text ends with "it was gone after frame" and that number. If a fight vanishes and another appears, the beginning remains that of the first one, while the last change and last sighting follow the later one. With mostFrames at zero the loop does not run, and "no fight began" is still correct.

The exception type stays std::runtime_error, which is what the header promises, so the header needs no change. The existing wording stays intact as the start of the message, and the new part follows a colon. Code that searches for the old words still finds them, but any code that compares the entire text would notice the difference, and that still has to be checked.

A test can pin the first case cheaply by playing with mostFrames at zero and expecting the message to contain both the old words and "no fight began". A second test can use a limit long enough for a fight to appear but too short for it to finish, and expect "the fight began on frame" together with "still on at the end". The existing use of a fight that does end should continue to give the same start, events, statuses and finish.

@@ -1,11 +1,14 @@
 /*
  * Lets the autoplay bot fight a level headless and packs the result as a racer would send it. Each
  * frame is stepped, its state read and sampled, until the state is no longer "playing"; the start
- * and events are then read back from a saved recording.
+ * and events are then read back from a saved recording. The fight is also followed on the way, so
+ * that the error for one that does not end says where it stood.
  */
 #include "server/recorded_fight.h"
 
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 
 #include "app/runner/game_session.h"
@@ -22,6 +25,40 @@
   return {player.is_object() ? player.value("playerhealthVal", 0.0) : 0.0, fight.value("currentHits", 0),
           fight.value("currentTargetCount", 0)};
 }
+
+// Where the bot's fight stands, followed frame by frame. A fight that does not end may never have
+// begun, may have gone away, may stand still or may only be slow; this tells which.
+class FightTrace {
+ public:
+  // Called for each frame that has a fight, in order.
+  void follow(long long frame, const race::Figures& figures) {
+    if (!began_) began_ = frame;
+    // The first frame counts as a change, so changedAt_ is set whenever began_ is.
+    if (*began_ == frame || figures != figures_) changedAt_ = frame;
+    figures_ = figures;
+    seenAt_ = frame;
+  }
+
+  // What was seen, for the error of a run that played `frames` frames.
+  std::string inWords(long long frames) const {
+    if (!began_) return "no fight began";
+    std::ostringstream words;
+    words << "the fight began on frame " << *began_ << " and last changed on frame " << changedAt_ << " (health "
+          << figures_.health << ", hits " << figures_.hits << ", enemies left " << figures_.enemiesLeft << "); ";
+    if (seenAt_ < frames) {
+      words << "it was gone after frame " << seenAt_;
+    } else {
+      words << "it was still on at the end";
+    }
+    return words.str();
+  }
+
+ private:
+  std::optional<long long> began_;  // the first frame with a fight
+  long long changedAt_ = 0;         // the last frame whose figures differ from those before
+  long long seenAt_ = 0;            // the last frame with a fight
+  race::Figures figures_;           // as of seenAt_
+};
 
 // The opening of a saved recording, as a racer's "ready" carries it.
 nlohmann::json headerOf(const std::string& path) {
@@ -51,6 +88,7 @@
   o.prefInts = gear.ints;
   GameSession session(o);
   RecordedFight fight;
+  FightTrace trace;
   for (long long frame = 1; frame <= mostFrames; ++frame) {
     session.frame(o.dt);
     const nlohmann::json state = fightStateJson();
@@ -58,6 +96,8 @@
     // numbers.
     if (!state.is_object()) continue;
     const race::Figures figures = figuresOf(state);
+    // Every frame, not only the sampled ones: a fight may come and go between two statuses.
+    trace.follow(frame, figures);
     // Sampled before the end is checked, so a fight ending on frame 600 has both a status and a
     // finish for it; one ending on 601 has its last status at 600.
     if (frame % statusEvery == 0) fight.statuses.push_back({frame, figures});
@@ -75,5 +115,5 @@
     return fight;
   }
   throw std::runtime_error("the bot's fight on level " + std::to_string(terms.level) + " did not end in " +
-                           std::to_string(mostFrames) + " frames");
+                           std::to_string(mostFrames) + " frames: " + trace.inWords(mostFrames));
 }
